Stopping a channel waits for its run loop, then for each stepper, each with its own time limit. Until the run loop has ended, the card-record watch, read-backs, ISO task and steppers keep working on the camera. Applying a desk to several channels adds these waits up, one channel after another. Please make a channel's tasks end together, and be waited for, before "offline" is published, and let channels that need a restart stop at the same time. Starts stay in slot order. An error in one of those simultaneous stops may go to the log.

The first part of stop_locked deals with the channel's tasks one at a time. It aborts the run loop and waits up to kRunLoopEndWait, which is 2 seconds, for it to end. Only then does it abort the card-record watch, the read-backs and the ISO task. After that it goes through the two steppers, and each of them is aborted and gets its own wait of up to 2 seconds.

That order has two costs. The waits add up, although an aborted task needs nothing from the next one in order to end. The tasks later in the sequence are also not told to stop while the run loop is being waited for, so a shutter stepper can go on driving a camera that the operator has already asked to disconnect.

There is a second gap in the same block. The watch, the read-backs and the ISO task are aborted but never joined. The constant's comment explains why the run loop is joined: a loop caught between two waits could publish "online" after the stop has published "offline". The same reasoning holds for the others. The stop resets record_seconds and card just before it publishes, and a card-record watch caught between two waits could probably write them again afterwards.

Take a channel whose run loop sits in a name lookup that cannot be aborted, and whose two steppers are equally slow to end. With the present lines the stop spends 2 seconds on the loop, 2 on the shutter stepper and 2 on the gain stepper, so 6 seconds in this block. If all three are aborted first and then waited for under one limit, the block takes 2 seconds. When every task ends promptly, both forms finish almost at once.

So I separate aborting from waiting. One helper takes every handle out of its slot, aborts it and returns the handles. Another joins them in turn, and with_timeout wraps that whole coroutine with a single 2 second limit. Joining in turn is fine here, because the tasks are already unwinding at the same time and the total is set by the slowest. The constant now covers all of the tasks, so its name and comment have to say so.

I considered giving each join the time remaining until a common deadline. That needs clock arithmetic and a decision about what to do when nothing is left. A single coroutine under with_timeout has the same effect and uses the call in the form the stop already uses. The vector of handles is passed by value, so the joining coroutine owns what it waits for.

Aborting everything up front opens one hole that the old order did not have. A run loop between two waits can still start a card-record watch after its slot has been emptied, and an operator action can start a stepper or a read-back during the wait. The old code caught those because it visited the other slots after the loop had ended. I keep that protection by making two passes. The second normally finds empty slots and waits for nothing. If it does find a late task, it aborts that task and waits under the same limit, so the block can take up to 4 seconds in that rare case.

A task that outlives the limit is still left to end by itself, as the run loop is today. Waiting longer would not help, since a name lookup ignores the abort. The reset of the hold record after the block does not change. It now runs after the read-backs have had their chance to end, which is the better order.

The other half of the delay is in apply_channel_configs. Its loop replaces a channel's configuration, stops the channel, starts it again and only then moves to the next slot. One slow camera therefore holds up every slot after it, including slots that only need a new name and no restart. Opening a show passes force as true, so there every slot takes part.

With eight channels whose run loops are all stuck, the present loop spends 8 times 2 seconds, so 16 seconds, on those loops alone. If the stops run together, that share comes to about 2 seconds. With a single changed channel the two forms take practically the same time, because one spawned stop is simply joined.

I split the loop into three steps. Every configuration is exchanged in slot order and the channels that need a restart are collected, then those channels stop at the same time, and then the ones that can run are started in slot order. Running each whole restart concurrently would let a quick camera return sooner, but the order of the starts would then depend on how fast each stop is. I prefer the fixed order, at the price that a quick camera waits for the slowest stop before it starts again. The channel_can_run check stays in front of start_channel, so a disabled channel is not stopped and published a second time.

The simultaneous stops use spawn_task, and that has two consequences. According to its contract, an exception that ends such a task is written to the log and does not reach the caller, so a failed stop no longer breaks off the apply at that point. A start that follows still runs inline and can raise. Also, if the task that applies the desk is aborted while it waits, the spawned stops finish on their own, and no channel is left half stopped. Each spawned stop has its own ChannelPtr and goes through stop_channel, so the lifecycle lock still serialises it against other starts and stops of the same channel.

The store and save hooks come after the starts, as now, so a caller gets its desk back only once every restart has been carried out. Callers pass the same arguments and get the same normalised desk. The difference they can notice is timing: all configurations are in place before the first stop begins, and the "offline" notices of different channels can arrive in any order.

A test should put a task that ignores the abort for a while into the run slot and a normal one into a stepper slot, and check that the stepper ends before the run task does. A second test should let a stand-in run loop store a new watch while it unwinds, and check that this watch is aborted too. For applying a desk, several channels with equally slow run loops should stop in roughly the time of one, and a channel that needs no restart should have its new configuration while the others are still stopping.

@@ -7,34 +7,54 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
 
 namespace {
 
-// An aborted run loop ends at its next wait; stop waits this long for it so that a loop
-// caught between two waits cannot publish "online" after the stop has published
-// "offline". A loop stuck in a wait that cannot be aborted (a name lookup) is left to end
-// by itself.
-constexpr std::chrono::seconds kRunLoopEndWait{2};
+// An aborted task ends at its next wait; stop waits this long for all of the channel's
+// tasks together, so that one caught between two waits cannot write to the state or
+// publish "online" after the stop has published "offline". A task stuck in a wait that
+// cannot be aborted (a name lookup) is left to end by itself.
+constexpr std::chrono::seconds kTaskEndWait{2};
+
+// Takes every task out of the channel's slots, aborts it and answers the handles, for the
+// caller to wait for. Nothing is waited for here, so no task goes on working on the camera
+// while another one is still ending.
+std::vector<TaskHandle> abort_channel_tasks(CameraChannel& channel)
+{
+    std::vector<TaskHandle> ending;
+    const auto end = [&ending](const TaskHandle& task) {
+        task.abort();
+        ending.push_back(task);
+    };
+    if (auto run = channel.run_task.take()) end(*run);
+    if (auto watch = channel.record_watch_task.take()) end(*watch);
+    for (const auto& [kind, task] : channel.read_backs.take_all()) end(task);
+    if (auto osc_iso = channel.osc.iso_task.take()) end(*osc_iso);
+    // The steppers end with the channel; cleared flags alone would let a restart start a
+    // second stepper beside the one still driving the camera.
+    for (auto* slot : {&channel.shutter_stepper, &channel.gain_stepper}) {
+        if (auto stepper = slot->take_task()) end(*stepper);
+    }
+    return ending;
+}
+
+// Completes when every one of the tasks has ended.
+Async<void> join_tasks(std::vector<TaskHandle> tasks)
+{
+    for (const auto& task : tasks) co_await task.join();
+}
 
 Async<void> stop_locked(const ChannelPtr& channel)
 {
-    // The channel's tasks.
-    if (auto run = channel->run_task.take()) {
-        run->abort();
-        co_await with_timeout(run->join(), kRunLoopEndWait);
-    }
-    if (auto watch = channel->record_watch_task.take()) watch->abort();
-    for (auto& [kind, task] : channel->read_backs.take_all()) task.abort();
-    if (auto osc_iso = channel->osc.iso_task.take()) osc_iso->abort();
-    // The steppers end with the channel; cleared flags alone would let a restart start a
-    // second stepper beside the one still driving the camera.
-    for (auto* slot : {&channel->shutter_stepper, &channel->gain_stepper}) {
-        if (auto stepper = slot->take_task()) {
-            stepper->abort();
-            co_await with_timeout(stepper->join(), kRunLoopEndWait);
-        }
+    // The channel's tasks, in two passes: while the first one waits, a run loop caught
+    // between two waits can still start a card-record watch, and an action a stepper or a
+    // read-back. The second pass normally finds nothing and does not wait.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<TaskHandle> ending = abort_channel_tasks(*channel);
+        if (!ending.empty()) co_await with_timeout(join_tasks(std::move(ending)), kTaskEndWait);
     }
 
     // The hold record.
@@ -70,6 +90,19 @@
         s.card.reset();
     });
     publish_channel_state(*channel);
+}
+
+// stop_channel for all the channels at the same time; completes when the last one has
+// stopped. Each stop is a task of its own: it finishes even when the caller is aborted
+// meanwhile, and an error that ends it goes to the log.
+Async<void> stop_side_by_side(const std::vector<ChannelPtr>& channels)
+{
+    std::vector<TaskHandle> stops;
+    stops.reserve(channels.size());
+    for (const auto& channel : channels) {
+        stops.push_back(spawn_task(channel->executor, stop_channel(channel)));
+    }
+    co_await join_tasks(std::move(stops));
 }
 
 }  // namespace
@@ -114,14 +147,20 @@
 {
     Desk normalized = hooks.normalize ? hooks.normalize(std::move(desk)) : std::move(desk);
     const std::size_t pairs = std::min(channels.size(), normalized.channels.size());
+    // Every channel gets its configuration before the first stop, so a camera that is slow
+    // to stop does not keep the later slots on their old ones.
+    std::vector<ChannelPtr> restarts;
     for (std::size_t i = 0; i < pairs; ++i) {
         const ChannelPtr& channel = channels[i];
         const ChannelConfig& next = normalized.channels[i];
         const ChannelConfig previous = channel->config.exchange(next);
-        if (force || connection_fields_differ(previous, next)) {
-            co_await stop_channel(channel);
-            if (channel_can_run(next)) co_await start_channel(channel);
-        }
+        if (force || connection_fields_differ(previous, next)) restarts.push_back(channel);
+    }
+    // The stops wait for cameras and run together; the starts only spawn the run loops and
+    // keep the slot order.
+    co_await stop_side_by_side(restarts);
+    for (const auto& channel : restarts) {
+        if (channel_can_run(clone_channel_config(*channel))) co_await start_channel(channel);
     }
     if (hooks.store) co_await hooks.store(normalized);
     if (hooks.save) co_await hooks.save(normalized);
